Two parameters of one bridged member can end up as the same Objective-C variable, because a reserved word gets an underscore and another parameter may already be spelled that way. Such a method cannot compile. Argument variables within a method should be distinct, with selectors unchanged.

In `methodOf`, each argument's variable is `safeName(word.name())`, computed without regard to the other arguments. `safeName` puts an underscore behind a word that means something in C, C++ or Objective-C, so two different declared names can map to one variable. A method with two parameters of the same name is invalid Objective-C, and the declarations give no hint of the cause, since the names there differ.

Take a member with the parameters `default` and `default_`. With the present code both arguments get the variable `default_`. With `variableName`, the first is still `default_`, while the second finds that name taken and becomes `default__`. In the reverse order the result is the same pair: `default_` is kept as it is, and then `default` becomes `default_`, collides and ends as `default__`.

I do this in `methodOf` and not in `safeName`, because `safeName` receives a single string and cannot know what the other parameters are called. The arguments collected so far are already in `method.arguments`, so comparing against them is enough. The comparison has to repeat after each added underscore, because a third parameter may already hold the longer name. The loop ends because there are finitely many earlier arguments. Rejecting such declarations would be the alternative, but the names are legitimate and only our own renaming makes them clash. The label is still cut from the selector, so callers of the generated method write the same message, and the hash in `Tables.cpp` is built from selectors and encodings, which carry no variable names.

When the safe names already differ, the loop body never runs and the variables are what they are today. A test should pin down both orders of `default` and `default_`, a third parameter `default__`, and an ordinary member whose names stay put. Generated method bodies probably take their variables from `Argument::name`; any emitter that calls `safeName` itself for the same variable would need the same treatment, which still has to be checked.

@@ -49,6 +49,18 @@
   return member.result ? objcType(*member.result) : objcVoid();
 }
 
+/// The variable of an argument: the word's safe name, with further underscores behind it for as
+/// long as one of the earlier arguments has the same.
+std::string variableName(const MethodParameter &word,
+                         const std::vector<Method::Argument> &earlier) {
+  std::string name = safeName(word.name());
+  const auto isTaken = [&](const Method::Argument &argument) { return argument.name == name; };
+  // `default` becomes `default_`, which another parameter may be called already.
+  while (std::any_of(earlier.begin(), earlier.end(), isTaken))
+    name += '_';
+  return name;
+}
+
 std::string encode(const Method &method, std::string ObjcType::*form) {
   // `self` is `@` at offset 0 and the selector `:` at 4, so arguments start at 8. For one object
   // argument with `error:`, `@8` and `^@12` give a total of 16 and `v16@0:4@8^@12`.
@@ -85,8 +97,9 @@
     // `setTitleWithValue:error:`, the first argument is labelled `setTitleWithValue`, and `at`
     // then moves past its colon.
     const size_t colon = method.selector.find(':', at);
-    method.arguments.push_back(
-        {method.selector.substr(at, colon - at), safeName(word.name()), wordType(word)});
+    // The label stays as the selector has it, whatever the variable is called.
+    method.arguments.push_back({method.selector.substr(at, colon - at),
+                                variableName(word, method.arguments), wordType(word)});
     at = colon + 1;
   }
   return method;
